When a song's first layer has more than one random marker, the last marker can come out empty: once an earlier marker has been filled, the last one adds no picks, and the background before it stays on to the end of the song. Random markers also mishandle their colours. Picks made every 16 beats lose them, and picks made at a tempo change carry colours that their actor was not loaded with. Each random run should cover its span up to the next change or the song's end, and its picks should be loaded and shown with the marker's colours.

There are two faults here, and both concern what becomes of a random marker on the first layer. One is in LoadFromSong, where the markers are replaced by picks. The other is in FillRandomRun, where a pick becomes a BackgroundChange. I treat them together because they have the same effect for the player: a stretch that the song asked to fill at random does not show what it should.

I start with the span. The loop walks vChanges0, and for a marker at index i it takes the start beat of entry i + 1 as the end of the run, or GetEndBeat() if there is no such entry. It then erases the marker and calls FillRandomRun, which appends its picks to m_Layers[0].m_Changes. That is the same vector, so the list that supplies the next neighbour grows while the loop is still reading neighbours from it.

For a marker that has one of the song's own entries after it, this does no harm, because the appended picks lie further back. For a marker that is the last of the song's entries it goes wrong. If an earlier marker has added picks, i + 1 is now a valid index, and it refers to the first of those picks. The comment in the loop says that the last run ends where the song does, but the condition no longer detects that this is the last run.

An example shows the result. Take a marker at beat 0, a named change at 32, another marker at 64, a GetEndBeat() of 128, loadable picks and no tempo change that matters. The first marker gets an end of 32 and appends picks at 0 and 16. When the loop reaches the marker at 64, the entry after it is the pick at 0, so fEnd is 0. In FillRandomRun the first test compares 64 with 0 and breaks at once, and the tempo pass finds no row that is at or past the start and also before the end. The marker has been erased and nothing replaces it, so the named change from 32 stays in force.

The cure is to determine all the spans before filling any of them. I want one pass over the sorted list that puts the named changes into one vector and each marker, with its end beat, into another. During that pass vChanges0 holds only what was there before any pick was made, so i + 1 means what the comment says. After that the named changes become the list and the runs are filled in order. In the example the second marker now gets an end of 128 and picks at 64, 80, 96 and 112, while the first run still gives 0 and 16.

I considered smaller repairs. Remembering the original size and lowering it at each erase would work, but the loop would then depend on a counter matching a vector that is both shrinking and growing. Walking the markers from last to first would also give the right ends, but it would deal the pool to the runs in reverse order. Separating the two steps keeps the order in which entries are dealt, and it leaves the picks behind the named changes before the final sort, as they are now. That matters for entries on the same beat, since SortBackgroundChanges is stable.

The second fault is about colours. A BackgroundDef includes m_sColor1 and m_sColor2 next to the effect and the files, and its operator< goes through the fields, because the layer's m_mapLoaded uses the definition as its key. Two definitions that differ only in a colour are therefore two keys with two actors.

The passes in FillRandomRun disagree on this. The 16-beat pass assigns the whole definition from TakeRandomDefinition, which is given only the marker's effect, so the colours are dropped. The tempo pass copies the marker and replaces only m_sFile1 and m_sFile2, so the colours stay. However, TakeRandomDefinition was never told about them, so the actor was probably loaded under the key without colours. The change then refers to a key that the map does not hold, unless something else happened to load it. The switch in Update probably finds no actor for it then and keeps the previous background.

With values: a marker at beat 0 with m_sColor1 "1,0,0,1", a run that ends at 32 and a tempo change at beat 20 give three picks. Today those at 0 and 16 have an empty m_sColor1, and the one at 20 has "1,0,0,1" in a definition that was not the one loaded. What I want is "1,0,0,1" in all three, each with an entry in m_mapLoaded under exactly that definition.

Assigning the whole definition in the tempo pass as well would make its picks appear, but it would drop the colours everywhere, and the marker did ask for them. Setting the colours after the pick and loading a second time would honour them, at the price of an unused, uncoloured actor for each pick. A colour parameter on TakeRandomDefinition would be the plain solution, but its declaration lives in the header, and I want this to stay within the implementation file.

So the pool's entries carry the marker's colours for the length of a run. TakeRandomDefinition returns copies of those entries, so the colours are already in the definition when it is loaded. When both passes are done, the colours are set back to empty, so the next marker and anyone who reads GetRandomPool() find plain entries. FillRandomRun has no early return between the two calls, so the reset always happens. The comment above TakeRandomDefinition says that the effect goes on the copy, and it should now also say where the colours come from.

The two passes drifted apart because each builds its own change. I want a single local AddPick that takes a beat, asks for a pick, returns on an empty one and otherwise pushes a copy of the marker with the picked definition and that beat. The rate and the transition still come from the marker, as in both passes now. A failed pick still leaves a gap. The 16-beat grid, the filter on multiples of 4 beats and the excluded end row are not touched.

A few edge cases are worth checking. A lone marker that is the last entry still gets GetEndBeat(), as it does today. Two markers on one beat give the first an empty run and the second the full span, because the first one's neighbour starts where it does. A marker without colours sets empty strings on the pool, so its picks keep the definitions they have today. FillRandomRun takes the change by reference and appends to the layer's vector, so the marker must not live in that vector; keeping the runs in a vector of their own ensures that. The one cost is that a last marker which used to come out empty now loads the actors for its picks.

Tests can read the result through GetLayer( 0 ). One should load a song with markers at 0 and 64 around a named change and check that picks start at 64 and continue at 16-beat steps to the end. Another should give a marker colours and put a tempo change off the 16-beat grid, then check that every pick has those colours and that m_mapLoaded contains its definition. A last check is that the entries in GetRandomPool() have empty colours after loading.

@@ -345,8 +345,9 @@
 }
 
 // The pool is a ring: the front entry moves to the back, so A, B, C are dealt as A, B, C, A. The
-// effect is put on the returned copy, not on the pool's entry. An empty definition means no pick;
-// one that failed to load has still moved back, so the next call tries another.
+// effect is put on the returned copy, not on the pool's entry. Colours come with the entry itself,
+// where FillRandomRun puts them for the length of a run. An empty definition means no pick; one
+// that failed to load has still moved back, so the next call tries another.
 BackgroundDef BackgroundImpl::TakeRandomDefinition( int iLayer, const CStdString &sEffect )
 {
 	if( GetBackgroundMode() == PrefsManager::BGMODE_OFF || m_RandomDefs.empty() )
@@ -380,7 +381,8 @@
 // Adds random picks to the first layer in two passes: one every 16 beats, then one at each tempo
 // change that falls on a multiple of 4 beats. A run from 0 to 40 with a tempo change at 20 gets
 // picks at 0, 16, 32 and 20. They are appended in that order, so the caller has to sort
-// afterwards.
+// afterwards. A pick takes its files from the pool and its effect, colours, rate and transition
+// from the given change, which must not be an element of the layer's own list.
 void BackgroundImpl::FillRandomRun( float fFirstBeat, float fEndBeat, const BackgroundChange &change )
 {
 	// Song files give any beats: clip the run to what can show, and count
@@ -390,20 +392,39 @@
 	const double fFirst = Clip( fFirstBeat ), fEnd = Clip( fEndBeat );
 	std::vector<BackgroundChange> &vChanges = m_Layers[0].m_Changes;
 
+	// For the length of this run the pool's entries carry the colours of the change. A definition
+	// is the key its actor is found by, so the colours have to be in it when TakeRandomDefinition
+	// loads it: put on afterwards, they would name an actor that was never loaded.
+	const auto SetPoolColors = [this]( const CStdString &s1, const CStdString &s2 )
+	{
+		for( BackgroundDef &def: m_RandomDefs )
+		{
+			def.m_sColor1 = s1;
+			def.m_sColor2 = s2;
+		}
+	};
+	SetPoolColors( change.m_def.m_sColor1, change.m_def.m_sColor2 );
+
+	// Both passes add their picks here, with the definition exactly as it was loaded.
+	const auto AddPick = [&]( float fStartBeat )
+	{
+		const BackgroundDef def = TakeRandomDefinition( 0, change.m_def.m_sEffect );
+		// A failed pick leaves a gap, and the change before it simply stays in force longer.
+		if( IsEmpty( def ) )
+			return;
+		BackgroundChange c = change;
+		c.m_def = def;
+		c.m_fStartBeat = fStartBeat;
+		vChanges.push_back( c );
+	};
+
 	// 65536 steps of 16 beats reach 1048576 beats past the start at most.
 	for( int k = 0; k < MAX_RANDOM_STEPS; ++k )
 	{
 		const double fBeat = fFirst + 16.0 * k;
 		if( !( fBeat < fEnd ) )
 			break;
-		const BackgroundDef def = TakeRandomDefinition( 0, change.m_def.m_sEffect );
-		// A failed pick leaves a gap, and the change before it simply stays in force longer.
-		if( IsEmpty( def ) )
-			continue;
-		BackgroundChange c = change;
-		c.m_def = def;
-		c.m_fStartBeat = (float) fBeat;
-		vChanges.push_back( c );
+		AddPick( (float) fBeat );
 	}
 
 	// Compared in whole rows, with the end row excluded: a tempo change exactly there lies outside
@@ -413,15 +434,11 @@
 	{
 		if( seg.m_iStartRow % ( 4 * ROWS_PER_BEAT ) != 0 || seg.m_iStartRow < iFirstRow || seg.m_iStartRow >= iEndRow )
 			continue;
-		const BackgroundDef def = TakeRandomDefinition( 0, change.m_def.m_sEffect );
-		if( IsEmpty( def ) )
-			continue;
-		BackgroundChange c = change;
-		c.m_def.m_sFile1 = def.m_sFile1;
-		c.m_def.m_sFile2 = def.m_sFile2;
-		c.m_fStartBeat = NoteRowToBeat( seg.m_iStartRow );
-		vChanges.push_back( c );
-	}
+		AddPick( NoteRowToBeat( seg.m_iStartRow ) );
+	}
+
+	// The next run brings its own colours, and outside a run the pool has none.
+	SetPoolColors( "", "" );
 }
 
 void BackgroundImpl::LoadFromSong( const Song *pSong )
@@ -509,7 +526,8 @@
 		m_Layers[0].m_Changes.push_back( c );
 	}
 
-	// The test of the first entry just below relies on this order.
+	// The test of the first entry just below relies on this order, and so do the ends of the
+	// random runs further down, each of which is the start of the next entry.
 	for( LayerState &layer: m_Layers )
 		SortBackgroundChanges( layer.m_Changes );
 
@@ -533,20 +551,32 @@
 	if( bShowsStatic && !LoadDefinition( 0, m_StaticDef ) )
 		WarnOnce( "The still background could not be loaded." );
 
-	for( size_t i = 0; i < vChanges0.size(); )
-	{
-		if( vChanges0[i].m_def.m_sFile1 != RANDOM_BACKGROUND_NAME )
-		{
-			++i;
+	// FillRandomRun appends its picks to this same list, where they would pass for the entry after
+	// the last marker. So the end of every run is read first, while the list has no picks of a run
+	// in it, and only then are the runs filled.
+	struct RandomRun
+	{
+		BackgroundChange change;
+		float fEndBeat;
+	};
+	std::vector<RandomRun> vRuns;
+	std::vector<BackgroundChange> vNamed;
+	for( size_t i = 0; i < vChanges0.size(); ++i )
+	{
+		const BackgroundChange &change = vChanges0[i];
+		if( change.m_def.m_sFile1 != RANDOM_BACKGROUND_NAME )
+		{
+			vNamed.push_back( change );
 			continue;
 		}
-		// A copy, because the erase removes the element and FillRandomRun grows the same vector.
-		const BackgroundChange change = vChanges0[i];
 		// The last run ends where the song does.
 		const float fEnd = i + 1 < vChanges0.size() ? vChanges0[i + 1].m_fStartBeat : GetEndBeat();
-		vChanges0.erase( vChanges0.begin() + i );
-		FillRandomRun( change.m_fStartBeat, fEnd, change );
-	}
+		vRuns.push_back( { change, fEnd } );
+	}
+	// This drops the markers; the runs hold copies of them.
+	vChanges0.swap( vNamed );
+	for( const RandomRun &run: vRuns )
+		FillRandomRun( run.change.m_fStartBeat, run.fEndBeat, run.change );
 	// Every change left names what it shows; one that does not could only
 	// show nothing, so it is dropped with the warning.
 	const size_t iBefore = vChanges0.size();
